The confirmation dialog takes its text, button and shadow colours from the palette once, when the card is built. If the theme changes while the question is open, the card's background is painted in the new theme, but the title, the question and both buttons keep the old colours. After a switch from light to dark, the title is nearly black on a dark card and hard to read. An open dialog should show the colours of the current theme throughout the card, without losing its focus or its pending answer. A dialog opened without a theme change should look as it does today.

The card gets its colours in two different ways. `paintEvent` calls `Theme::palette().card` each time it runs, so the background is always the one of the current theme. The labels, the buttons and the shadow are coloured in the constructor, or in helpers called from it, and those values are stored in the widgets. As long as the theme stays the same, the two ways agree. When the theme changes under an open card, they do not.

The labels store their colour in their own `QPalette`. The `label` helper receives a `QRgb`, copies the label's palette, sets `QPalette::WindowText` and puts the palette back. A colour set explicitly on a widget takes precedence over the application palette, so a new application palette does not replace it. By the time the helper has the number, it also no longer knows which role the number came from, so nothing in the label could look the colour up again.

The buttons store their colours as text. `buttonStyle` writes four colours into a style sheet: the text, the fill, the hover fill and the focus ring, which is `onSurface` at 0.3. Once `setStyleSheet` has run, those are fixed `rgba` strings. The shadow effect likewise holds the `QColor` that was passed to `setColor`.

Take a card opened in the light theme, where `onSurface` is 0xFF1B1B21 and `card` is 0xFFFFFFFF. If the dark palette is applied, `card` becomes 0xFF29292F, and the next paint fills the rounded rectangle with it. Under the present lines the title stays at 0xFF1B1B21, so it is almost black on dark grey. With the new lines the title becomes the dark theme's `onSurface`, 0xFFE4E1E9, which reads clearly on that background.

The opposite direction fails in the same way: a title of 0xFFE4E1E9 is left on a white card. The confirming button shows a milder form of the fault. Its fill stays at the light `danger`, 0xFFE53935, when the dark theme wants 0xFFFFB4AB with a dark `onError` text. It remains readable, because text and fill are stale together, but it no longer belongs to the theme around it. With the new lines both colours are looked up again at the same moment, so they remain a matching pair.

The theme code already has a tool for this. `Theme::follow` runs a function at once and again after every change of the palette, for as long as its owner lives, and it is meant for colours that a widget keeps itself. `Theme::setWidgetColor` does the same for one role of a widget's palette. Using them means that the first styling and every later one run through the same code, so the two cannot drift apart. A direct connection to the notifier's `changed()` signal would need a separate first call, and I would be rebuilding what `follow` offers.

Overriding `changeEvent` is the other obvious route, but I decide against it. It needs a declaration in the class, and setting a style sheet itself sends style change events, so the override would need a guard against calling itself. A single restyle function owned by the card is also possible. It would have to keep or search for the two labels, which the constructor otherwise only hands to the layout. Giving each coloured object its own restyle keeps the knowledge in the helper that creates the object, and no new members are needed.

For the labels, the change is to pass a role instead of a colour. `label` takes a `Theme::Role`, the constructor passes `&Theme::Palette::onSurface` for the title and `&Theme::Palette::onSurfaceVariant` for the question, and `setWidgetColor` does the rest. It sets the same `WindowText` part as the present lines, so a freshly opened card should show the same text colours as before.

For the buttons, a restyle needs something it can call again, not three finished `QColor` values. I therefore put the choice of colours into two small functions, `cancelColors` and `confirmColors`, which read `Theme::palette()` when they are called and return a `ButtonColors`. `buttonStyle` takes that struct and still looks up the ring colour itself, so the ring follows the theme along with the rest. The roles and factors stay as they are: `textSecondary` on transparent with `onSurface` at 0.08 for hovering, and `onError` on `danger` with `darker(112)` for hovering.

Both buttons otherwise get identical settings, so I create them in one helper, `dialogButton`, which also registers the restyle. The helper keeps the present order, with the style sheet set before the font, because Qt lets style sheets and `setFont` interact and I do not want the first appearance to depend on a reordering. The object names `cancel` and `confirm` remain, as do the strong focus policy and `autoDefault`. The cancel button is still created before the confirming one, which keeps their default tab order.

Lifetime is the point to be careful about, since a card is short-lived and the theme is not. Each restyle captures a raw pointer, but that pointer is always to the owner passed to `follow`: the button for its style sheet and the effect for its colour. When the card is destroyed, its buttons and the effect go with it, and their restyles end. A theme change after that reaches nothing that belonged to the dialog. The shadow's role is black in both themes today, so its restyle makes no visible difference yet, but it keeps the shadow right if a palette ever gives that role another value.

Restyling must not disturb the question itself. Replacing a style sheet does not move the keyboard focus and does not click anything, so the confirming button keeps the focus and no `answered` is emitted. The sizes in the sheet are constants, including the 2 pixel border that is transparent without focus, so the buttons do not change size either. The background needs no restyle, because it is read at every paint, and I say so in a comment there so that nobody adds one for symmetry.

A test should build a card under the light palette, apply the dark one and then check the stored colours. Both labels should have the dark `onSurface` and `onSurfaceVariant` as their `WindowText`, and the style sheets of the children named `cancel` and `confirm` should contain the dark colours as `StyleSheet::color` writes them. Switching back to light should restore the first style sheets exactly. It is also worth checking that a focused confirming button still has the focus after the switch, that `answered` has not fired, and that applying a palette after the card is deleted is harmless.

@@ -3,6 +3,8 @@
  * ask() builds the card, gives it to the overlay and suspends; a button emits answered(), whose
  * handler closes the route with that value and so lets ask() finish. Escape closes the route
  * without a value. Whatever is not an explicit confirmation comes back as false.
+ * The theme may change while the question is open, so the colours that the card's parts keep are
+ * set again for each new palette.
  */
 #include "confirm_dialog.h"
 
@@ -20,8 +22,31 @@
 
 namespace {
 
+// The colours in which the dialog's two buttons differ.
+struct ButtonColors {
+    QColor text;
+    QColor fill;
+    QColor hover;
+};
+
+// Like confirmColors(), this reads the palette at each call, so that a restyle gets the colours
+// of the theme shown by then.
+ButtonColors cancelColors() {
+    const Theme::Palette& palette = Theme::palette();
+    return {QColor::fromRgba(palette.textSecondary), Qt::transparent,
+            Theme::withOpacity(palette.onSurface, 0.08)};
+}
+
+// The filled button stands out from the transparent cancel button. darker(112) divides the
+// colour's brightness by 1.12 for the hover state.
+ButtonColors confirmColors() {
+    const Theme::Palette& palette = Theme::palette();
+    const QColor red = QColor::fromRgba(palette.danger);
+    return {QColor::fromRgba(palette.onError), red, red.darker(112)};
+}
+
 // A rounded button whose focus shows as a ring, so the user sees what Enter will press.
-QString buttonStyle(const QColor& text, const QColor& fill, const QColor& hover) {
+QString buttonStyle(const ButtonColors& colors) {
     // The border is there but transparent without focus, so gaining focus changes its colour and
     // not the button's size. The radius is half of 36, the minimum height of 32 plus two borders
     // of 2, which gives round ends.
@@ -29,18 +54,34 @@
                           " border-radius: 18px; padding: 0 16px; min-height: 32px; }"
                           "QPushButton:hover { background: %3; }"
                           "QPushButton:focus { border-color: %4; }")
-        .arg(StyleSheet::color(text), StyleSheet::color(fill), StyleSheet::color(hover),
+        .arg(StyleSheet::color(colors.text), StyleSheet::color(colors.fill),
+             StyleSheet::color(colors.hover),
              StyleSheet::color(Theme::palette().onSurface, 0.3));
 }
 
-QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, QRgb color,
+// A button of the dialog. Its style sheet holds the colours as text and would keep them when the
+// theme changes, so it is written again from `colors` for each new palette.
+QPushButton* dialogButton(const QString& name, const QString& text, ButtonColors (*colors)(),
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    Theme::follow(button, [button, colors] { button->setStyleSheet(buttonStyle(colors())); });
+    button->setFont(Theme::font(ConfirmDialog::Style::buttonFontSize, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Enter presses the focused button, as in any dialog.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Takes the role and not the colour, because the label keeps its colour in its own palette and
+// has to look it up again when the theme changes.
+QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, Theme::Role role,
               QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(Theme::font(pixelSize, weight));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
-    label->setPalette(palette);
+    Theme::setWidgetColor(label, QPalette::WindowText, role);
     return label;
 }
 
@@ -54,7 +95,9 @@
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(32);
     shadow->setOffset(0, 8);
-    shadow->setColor(Theme::withOpacity(Theme::palette().shadow, 0.25));
+    Theme::follow(shadow, [shadow] {
+        shadow->setColor(Theme::withOpacity(Theme::palette().shadow, 0.25));
+    });
     // The widget takes ownership of the effect.
     setGraphicsEffect(shadow);
 
@@ -63,31 +106,14 @@
     // The gaps differ, so they are added one by one: 10 below the title and 20 above the buttons.
     column->setSpacing(0);
     column->addWidget(
-        label(title, Style::titleFontSize, QFont::Medium, Theme::palette().onSurface, this));
+        label(title, Style::titleFontSize, QFont::Medium, &Theme::Palette::onSurface, this));
     column->addSpacing(10);
     column->addWidget(
-        label(text, Style::textFontSize, QFont::Normal, Theme::palette().onSurfaceVariant, this));
+        label(text, Style::textFontSize, QFont::Normal, &Theme::Palette::onSurfaceVariant, this));
     column->addSpacing(20);
 
-    m_cancel = new QPushButton(cancelLabel, this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setStyleSheet(buttonStyle(QColor::fromRgba(Theme::palette().textSecondary),
-                                        Qt::transparent,
-                                        Theme::withOpacity(Theme::palette().onSurface, 0.08)));
-    m_confirm = new QPushButton(confirmLabel, this);
-    m_confirm->setObjectName(QStringLiteral("confirm"));
-    const QColor red = QColor::fromRgba(Theme::palette().danger);
-    // The filled button stands out from the transparent cancel button. darker(112) divides the
-    // colour's brightness by 1.12 for the hover state.
-    m_confirm->setStyleSheet(
-        buttonStyle(QColor::fromRgba(Theme::palette().onError), red, red.darker(112)));
-    for (QPushButton* button : {m_cancel, m_confirm}) {
-        button->setFont(Theme::font(Style::buttonFontSize, QFont::Medium));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::StrongFocus);
-        // Enter presses the focused button, as in any dialog.
-        button->setAutoDefault(true);
-    }
+    m_cancel = dialogButton(QStringLiteral("cancel"), cancelLabel, cancelColors, this);
+    m_confirm = dialogButton(QStringLiteral("confirm"), confirmLabel, confirmColors, this);
     // The buttons only report the choice; closing the route is left to the listener, which ask()
     // connects.
     connect(m_cancel, &QPushButton::clicked, this, [this] { emit answered(false); });
@@ -130,6 +156,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Read at every paint, so the background follows the theme without a restyle of its own.
     painter.setBrush(QColor::fromRgba(Theme::palette().card));
     painter.drawRoundedRect(QRectF(rect()), Style::radius, Style::radius);
 }
